The job tests run the whole tool, but they judge little beyond where the plane part of the result file's matrix places the drawing points. A wrong height row, a stray non-zero element or a parameter line that disagrees with the matrix would go unnoticed, although callers parse both the result file and standard output. The tests should also check the fixed elements of the matrix, and that the printed matrix and the A, B, K and angle figures tell the same transform as the file. The standard-error test should make sure that the run with --report really writes its own result file.

The clean-job test reads the result file into `now`, checks that it holds sixteen numbers, and compares it with the recorded matrix. The comment at that comparison says what it is about: east = m0 x + m4 y + m12. The band-job test does the same kind of thing with `m`, asking where each drawing point lands. Both are judgements of a position in the plane, so the elements that do not take part in east or north are counted but never looked at.

The tool's output contract is wider than that. The matrix is documented as column-major, with K cos in elements 0 and 5, K sin in element 1, its negation in element 4, ones in elements 10 and 15, the offsets in 12 to 14 and zero elsewhere. The same text goes to standard output between two line breaks, followed by a line starting with "A B K Angle :" that holds the offsets, the scale and the angle in radians. Callers parse both, so the end-to-end tests are the right place to confirm that the two agree.

A small example shows the gap. Suppose the file reads [1.0,0.0,0.0,0.0,-0.0,1.0,0.0,0.0,0.0,0.0,0.0,0.0,5.0,7.0,0.0,1.0], where element 10 is 0.0 instead of 1.0. There are sixteen numbers, and every drawing point still lands at x + 5, y + 7, so a comparison of plane positions finds nothing wrong, although every height is flattened. With the new check, element 10 is compared with 1.0 and the failure names that element.

Standard output has a similar hole. Suppose K is 1 and the angle is 0.5 rad, but the parameter line prints it in degrees, as 28.6479. The standard-error test compares `bare.out` with `with.out`, and both would carry the same wrong figure, so that comparison passes. The new check computes K cos(angle) from the printed figures and gets about -0.931, while element 0 is about 0.878, so it fails at once.

I put all of this into one function, `ExpectWholeResult`, which takes the finished run and the text of its result file. A separate test that runs the jobs again would cost another round of process starts for the same data, and it would leave the existing runs judged by halves. A shared function lets the three tests apply the same rule to runs they already make. It returns early when the text is empty or does not hold sixteen numbers, and the callers keep their own size assertions, because a fatal failure inside a helper does not stop the test that called it.

The tolerances need care, because elements may be rounded in the text. A value within 1e-6 of zero or one can be written in a short form with one decimal. That form is not symmetric in sign: if K sin is 0.9999995, element 1 may be written as 1.0, while element 4 is -0.9999995 and gets its full decimals. Exact equality between element 1 and the negated element 4 would therefore reject a correct file. I allow 1e-6 for the two pairs, which is as far as the short form can move a value. The fixed zeros and ones have no such reason to vary, so I compare them exactly, and a negative zero still equals zero.

The parameter line rounds on its own terms. With a fixed scale its figures have six decimals, so each can be off by 5e-7. An offset can then differ from its matrix element by at most 1.5e-6 once the short form is included, and 2e-6 covers that. For K cos and K sin, the error of the angle is multiplied by K, so the bound has to grow with the scale. The tolerance 2e-6 times the larger of 1 and |K| does this: the two printed roundings contribute at most about 0.71e-6 times that factor, and the short form adds at most 1e-6.

This tolerance is deliberately not the one that guards the band jobs. There K cos lies within 1e-6 of one, and a "1.0" in its place would pass a comparison at 2e-6. The existing check of where the points land catches that error, as the comment above the test explains, and it stays as it is. The new check adds agreement between the file and the printed figures, not precision.

I look for the printed matrix as a whole line, with the line breaks on both sides, because other output may come before it. For the parameter line I search from the end of the output and read the first four numbers after the label, so the check makes no claim about anything that might follow them. Element 14, the height offset, is the one element I leave out: nothing in the parameter line states it, and I would be guessing at the expected value.

The standard-error test has a weakness of its own. It runs the tool without `--report`, reads the file into `matrix`, runs it again with `--report` and compares the file with `matrix`. Nothing deletes the file between the two runs. If `--report` kept the tool from writing its result, the file left by the first run would still be there and the comparison would pass. Removing the file before each run makes the comparison mean what it says. An absent file reads as an empty string, which differs from the matrix of the first run.

In that test I check only the run without the report as a whole. The existing comparisons already demand the same standard output and the same file from the second run, so checking it again would prove nothing more. The call comes after both status assertions, so a failed run still shows its standard error first.

Inside a loop over many jobs, a failure in a shared function would not say which job it belongs to. Both job loops therefore get a `SCOPED_TRACE` with `job.flags[1]`, the same text that the status assertions already use to identify a job. The standard-error test already traces its rows by `row.what`. No new header is needed, since the function uses only string, vector, algorithm and math facilities that the tests already rely on.

@@ -2,7 +2,9 @@
 // tests/data/clean-jobs.txt (written by tests/data/make-clean-jobs with the
 // tool before its fit looked for the points' consensus) placed by the
 // executable's result file within a micrometre of where the recorded one
-// places it, at every drawing point.
+// places it, at every drawing point. What else a run hands to its callers,
+// the matrix's fixed elements and the figures on standard output, is held
+// against the result file by ExpectWholeResult.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/LocalCartesian.hpp>
@@ -74,6 +76,49 @@
   return jobs;
 }
 
+// Checks all that the successful run `r` hands to its callers against
+// `text`, its result file: the form of the text, the elements that are the
+// same for every job, the same text on a line of standard output, and the
+// parameter line's A, B, K and angle. The height offset (element 14) is in
+// no other output and is not judged.
+void ExpectWholeResult(const Result& r, const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ('[', text.front()) << text;
+  EXPECT_EQ(']', text.back()) << text;
+  EXPECT_EQ(std::string::npos, text.find_first_of(" \t\r\n")) << text;
+  const std::vector<double> m = Numbers(text);
+  ASSERT_EQ(16u, m.size()) << text;
+
+  for (const size_t i : {2u, 3u, 6u, 7u, 8u, 9u, 11u}) {
+    EXPECT_EQ(0.0, m[i]) << "element " << i;
+  }
+  for (const size_t i : {10u, 15u}) {
+    EXPECT_EQ(1.0, m[i]) << "element " << i;
+  }
+  // K cos twice, K sin and its negation. A value within 1e-6 of one may be
+  // written "1.0" where its negation keeps all its decimals.
+  EXPECT_NEAR(m[0], m[5], 1e-6);
+  EXPECT_NEAR(m[1], -m[4], 1e-6);
+
+  EXPECT_NE(std::string::npos, r.out.find("\n" + text + "\n")) << r.out;
+  const std::string label = "A B K Angle :";
+  const size_t at = r.out.rfind(label);
+  ASSERT_NE(std::string::npos, at) << r.out;
+  const std::vector<double> figures =
+      Numbers(r.out.substr(at + label.size()));
+  ASSERT_LE(4u, figures.size()) << r.out;
+  const double K = figures[2], angle_rad = figures[3];
+  // The line has six decimals with a fixed scale (5e-7 a figure), and the
+  // matrix's short form moves an element by less than 1e-6. K multiplies
+  // the angle's rounding.
+  const double offset_tolerance = 2e-6;
+  const double turn_tolerance = 2e-6 * std::max(1.0, std::abs(K));
+  EXPECT_NEAR(figures[0], m[12], offset_tolerance);
+  EXPECT_NEAR(figures[1], m[13], offset_tolerance);
+  EXPECT_NEAR(K * std::cos(angle_rad), m[0], turn_tolerance);
+  EXPECT_NEAR(K * std::sin(angle_rad), m[1], turn_tolerance);
+}
+
 TEST_F(CliTest, CleanJobsKeepTheirSolution) {
   const std::vector<Job> jobs =
       ReadJobs(GEOANCHOR_TEST_DATA_DIR "/clean-jobs.txt");
@@ -89,11 +134,15 @@
     std::remove(result_path_.c_str());
     const Result r = Run(job.flags);
     ASSERT_EQ(0, r.status) << job.flags[1];
-    const std::vector<double> now = Numbers(ReadFile(result_path_));
+    SCOPED_TRACE(job.flags[1]);
+    const std::string text = ReadFile(result_path_);
+    ExpectWholeResult(r, text);
+    const std::vector<double> now = Numbers(text);
     const std::vector<double> then = Numbers(job.matrix);
     ASSERT_EQ(16u, now.size());
     ASSERT_EQ(16u, then.size());
-    // The matrix is column-major: east = m0 x + m4 y + m12.
+    // The matrix is column-major: east = m0 x + m4 y + m12. Only the plane
+    // position is compared with the recorded one.
     const size_t stride = pairs ? 2 : 3;
     double worst_m = 0.0;
     for (size_t i = 0; i + 1 < drawing.size(); i += stride) {
@@ -112,7 +161,8 @@
 // written by tests/data/make-band-jobs with PROJ): the result file, read
 // back and applied to each good drawing point, lands where GeographicLib
 // puts its target in the scene. A "1.0" in its place moves a zone-numbered
-// drawing by tens of metres, one without the zone number by metres.
+// drawing by tens of metres, one without the zone number by metres. The
+// parameter line tells the same transform, whichever form the elements take.
 TEST_F(CliTest, ResultFilePlacesTheDrawingWhereTheFitDoes) {
   const std::vector<Job> jobs =
       ReadJobs(GEOANCHOR_TEST_DATA_DIR "/band-jobs.txt");
@@ -129,7 +179,10 @@
     std::remove(result_path_.c_str());
     const Result r = Run(job.flags);
     ASSERT_EQ(0, r.status) << job.flags[1] << r.err;
-    const std::vector<double> m = Numbers(ReadFile(result_path_));
+    SCOPED_TRACE(job.flags[1]);
+    const std::string text = ReadFile(result_path_);
+    ExpectWholeResult(r, text);
+    const std::vector<double> m = Numbers(text);
     ASSERT_EQ(16u, m.size());
     double worst_m = 0.0;
     for (size_t i = 0; i + 1 < src.size(); i += stride) {
@@ -233,13 +286,18 @@
   const std::string report = dir_ + "/report.json";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // Each run has to write the result file itself: one left by the run
+    // before it would pass for its own.
+    std::remove(result_path_.c_str());
     const Result bare = Run(row.args);
     const std::string matrix = ReadFile(result_path_);
     std::vector<std::string> args = row.args;
     args.push_back("--report=" + report);
+    std::remove(result_path_.c_str());
     const Result with = Run(args);
     ASSERT_EQ(0, bare.status) << bare.err;
     ASSERT_EQ(0, with.status) << with.err;
+    ExpectWholeResult(bare, matrix);
     EXPECT_EQ(row.err, bare.err);
     EXPECT_EQ(bare.err, with.err);
     EXPECT_EQ(bare.out, with.out);
